Simplify how a device context's own clip gets changed. IntersectClipRect, ExcludeClipRect and ExtSelectClipRgn each repeat the same closing steps after working out the new region, and OffsetClipRgn has its own variant. The rule for a context without a clip is written out twice, as is the conversion of a logical rectangle to device coordinates. If one copy forgets to invalidate the cached clip, drawing silently uses a stale one. Each of these rules should live in one place. Stored clips, return values and error cases must stay exactly as they are for callers.

The functions that give a device context a new clip of its own all end in the same way. IntersectClipRect, ExcludeClipRect and ExtSelectClipRgn assign state.clip, set state.hasClip to true, call InvalidateClip and return ClipKind. OffsetClipRgn changes the stored region in place, invalidates the cache and then returns ClipKind as well. The only part that really differs between them is how the new region is computed.

These steps depend on each other, which is why the repetition bothers me. If hasClip stays false, the region is stored but treated as absent. If InvalidateClip is missed, ClipKind goes through Clip(), which may hand back a cached region that no longer matches the state. Neither mistake produces a compile error, and the returned kind can still look plausible. A new clip function written by copying one of these is exactly where a step gets lost.

Two smaller rules are duplicated next to it. ExcludeClipRect and ExtSelectClipRgn both spell out that a missing clip counts as Everything(), using the same conditional expression. IntersectClipRect and ExcludeClipRect both fetch LogicalToDevice, order the corners with Normalized and offset the result. Everything and Normalized are already helpers, but each covers only half of the rule, so the callers have to supply the other half.

I therefore want three helpers beside ClipKind. DeviceRect takes the context and the four coordinates, and returns the ordered rectangle in device coordinates. OwnClip returns the stored clip, or the very large rectangle when there is none. SetOwnClip takes the new region, stores it, sets the flag, invalidates the cache and returns the kind. DeviceRect takes over from Normalized and OwnClip from Everything, because no bare use of either older helper remains in the clip functions.

SetOwnClip takes its TRegion by value and moves it into the state. The callers pass either a freshly computed region or, for RGN_COPY, a copy of r->region, so the region object behind the handle keeps its contents. The argument is complete before the function body runs, so computing the new region from dc->state.clip and then overwriting that same member is safe.

The tempting next step is to write IntersectClipRect as OwnClip intersected with the rectangle, and I deliberately do not take it. The rectangle that stands for everything runs from -(1 << 28) to 1 << 28 on both axes, so it is finite. Today, a context with no clip that gets a logical rectangle of (0, 0, 1 << 30, 10), with a zero logical-to-device offset, stores that rectangle unchanged. Going through OwnClip would cut the right edge to 1 << 28, and a caller reading the stored clip back could see the difference. The conditional with TRegion(r) therefore stays in IntersectClipRect, and only the steps around it are shared.

For an ordinary input, take a context without a clip whose LogicalToDevice is (5, 5), and call IntersectClipRect with 10, 20, 0, 5. At present Normalized gives (0, 5, 10, 20) and the offset turns it into (5, 10, 15, 25), which becomes state.clip. With DeviceRect, the same ordering and the same offset happen inside one function, and SetOwnClip stores (5, 10, 15, 25). The returned kind comes from ClipKind after invalidation in both versions, so it is the same too.

OffsetClipRgn needs a little more care, because it changes the region in place with Offset. I use Offsetted instead, which returns a shifted region that can be passed to SetOwnClip. A stored clip of (0, 0, 10, 10) moved by 3 and 4 ends up as (3, 4, 13, 14) either way. Setting hasClip to true again changes nothing there, since that branch runs only when it is already true. Without a clip, the function still goes straight to ClipKind and does not invalidate anything, so an offset cannot turn a missing clip into a stored one.

In ExtSelectClipRgn, each valid mode can return SetOwnClip directly with its own region, so the break statements and the shared tail after the switch go away. The default case still returns RGN_ERROR before the state changes. That ordering matters, because an unknown mode must leave both the stored clip and its flag alone. The region named current is still computed before the switch for every mode, as it is now, so I am not changing when that copy is made.

I also consider adding a clip setter to TDcObject next to InvalidateClip, which would be a natural home for it. That would change a header shared by the whole drawing layer for the sake of a few functions that all sit together here. Helpers local to this file are enough. Another option is a helper that takes a callback to compute the region, but each caller already has its region in a single expression, so a callback would only add indirection.

Callers see no difference. The edit control, for example, offsets the viewport origin and then calls IntersectClipRect with coordinates starting at 0, 0, so it relies on the logical conversion that DeviceRect now performs. The platform tests expect SIMPLEREGION from an RGN_AND selection, and that still holds because the computed region and the kind query are the same. The comments that mention Everything() need new wording, since that function no longer exists.

Tests should pin down the places where the shared helpers could go wrong. One should call IntersectClipRect with swapped corners under a non-zero window origin and read the clip back. Another should offset a context without a clip and check that GetClipRgn still returns 0. A third should intersect an unclipped context with a rectangle wider than 1 << 28 and check that the stored bounds are not cut. An unknown mode passed to ExtSelectClipRgn should return RGN_ERROR and leave an existing clip as it was.

@@ -84,18 +84,32 @@
   dc.state.font = nullptr;
 }
 
-// Puts the corners in order, so (10,20,0,5) becomes (0,5,10,20).
-TRect Normalized(int l, int t, int r, int b) {
-  return {std::min(l, r), std::min(t, b), std::max(l, r), std::max(t, b)};
-}
-
-// The region that the DC's own clip stands for when it has none: everything.
-TRegion Everything() {
-  return TRegion(TRect{-(1 << 28), -(1 << 28), 1 << 28, 1 << 28});
+// Converts a logical rectangle to device coordinates. The corners are put in order first, so
+// (10,20,0,5) counts as (0,5,10,20).
+TRect DeviceRect(const TDcObject& dc, int l, int t, int r, int b) {
+  const TRect ordered{std::min(l, r), std::min(t, b), std::max(l, r), std::max(t, b)};
+  const TPoint d = dc.LogicalToDevice();
+  return ordered.Offset(d.X, d.Y);
+}
+
+// The DC's own clip in device coordinates. A DC that has none counts as clipped to everything,
+// which is a very large but finite rectangle.
+TRegion OwnClip(const TDcObject& dc) {
+  return dc.state.hasClip ? dc.state.clip
+                          : TRegion(TRect{-(1 << 28), -(1 << 28), 1 << 28, 1 << 28});
 }
 
 int ClipKind(TDcObject& dc) {
   return RegionKind(dc.Clip());
+}
+
+// Makes the region (device coordinates) the DC's own clip and returns the kind of the effective
+// clip that results.
+int SetOwnClip(TDcObject& dc, TRegion clip) {
+  dc.state.clip = std::move(clip);
+  dc.state.hasClip = true;
+  dc.InvalidateClip();
+  return ClipKind(dc);
 }
 
 // Stays null until SetScreenDCProvider is called, and GetScreenDC returns null while it is.
@@ -424,26 +438,18 @@
   TDcObject* dc = FindDC(handle);
   if (!dc)
     return RGN_ERROR;
-  const TPoint d = dc->LogicalToDevice();
-  const TRect r = Normalized(left, top, right, bottom).Offset(d.X, d.Y);
-  dc->state.clip = dc->state.hasClip ? dc->state.clip.Intersect(r) : TRegion(r);
-  dc->state.hasClip = true;
-  dc->InvalidateClip();
-  return ClipKind(*dc);
+  const TRect r = DeviceRect(*dc, left, top, right, bottom);
+  // OwnClip is not used here: its finite bounds would cut a larger rectangle.
+  return SetOwnClip(*dc, dc->state.hasClip ? dc->state.clip.Intersect(r) : TRegion(r));
 }
 
 int ExcludeClipRect(HDC handle, int left, int top, int right, int bottom) {
   TDcObject* dc = FindDC(handle);
   if (!dc)
     return RGN_ERROR;
-  const TPoint d = dc->LogicalToDevice();
-  const TRect r = Normalized(left, top, right, bottom).Offset(d.X, d.Y);
-  // With no clip of its own, the DC starts from Everything(), so excluding leaves every other
-  // point.
-  dc->state.clip = (dc->state.hasClip ? dc->state.clip : Everything()).Subtract(TRegion(r));
-  dc->state.hasClip = true;
-  dc->InvalidateClip();
-  return ClipKind(*dc);
+  const TRect r = DeviceRect(*dc, left, top, right, bottom);
+  // With no clip of its own, the DC starts from everything, so excluding leaves every other point.
+  return SetOwnClip(*dc, OwnClip(*dc).Subtract(TRegion(r)));
 }
 
 // The offset is applied to the stored clip without logical conversion; a DC without a clip only
@@ -452,10 +458,8 @@
   TDcObject* dc = FindDC(handle);
   if (!dc)
     return RGN_ERROR;
-  if (dc->state.hasClip) {
-    dc->state.clip.Offset(dx, dy);
-    dc->InvalidateClip();
-  }
+  if (dc->state.hasClip)
+    return SetOwnClip(*dc, dc->state.clip.Offsetted(dx, dy));
   return ClipKind(*dc);
 }
 
@@ -480,31 +484,23 @@
   TRegionObject* r = FindRegion(region);
   if (!r)
     return RGN_ERROR;
-  // Combining modes treat a missing clip as Everything(), so RGN_AND with no clip yields the
-  // region itself.
-  const TRegion current = dc->state.hasClip ? dc->state.clip : Everything();
+  // Combining modes treat a missing clip as everything, so RGN_AND with no clip yields the region
+  // itself.
+  const TRegion current = OwnClip(*dc);
   switch (mode) {
     case RGN_COPY:
-      dc->state.clip = r->region;
-      break;
+      return SetOwnClip(*dc, r->region);
     case RGN_AND:
-      dc->state.clip = current.Intersect(r->region);
-      break;
+      return SetOwnClip(*dc, current.Intersect(r->region));
     case RGN_OR:
-      dc->state.clip = TRegion::Combine(current, r->region, TRegion::TOp::Or);
-      break;
+      return SetOwnClip(*dc, TRegion::Combine(current, r->region, TRegion::TOp::Or));
     case RGN_XOR:
-      dc->state.clip = TRegion::Combine(current, r->region, TRegion::TOp::Xor);
-      break;
+      return SetOwnClip(*dc, TRegion::Combine(current, r->region, TRegion::TOp::Xor));
     case RGN_DIFF:
-      dc->state.clip = current.Subtract(r->region);
-      break;
+      return SetOwnClip(*dc, current.Subtract(r->region));
     default:
       return RGN_ERROR;
   }
-  dc->state.hasClip = true;
-  dc->InvalidateClip();
-  return ClipKind(*dc);
 }
 
 // An empty clip gives a zeroed rectangle and NULLREGION; otherwise the bounds are shifted back by
